A file name whose URI scheme is in capitals, such as `FILE:/tmp/disk.vmdk`, is refused as a missing file, although the case of a scheme carries no meaning. When no local file answers to the name, accept it like its lower-case spelling. If its scheme has no store, give the message that lower-case schemes get.

`schemeOf` checks the text before `:/` against lower-case letters, digits and a few signs. A scheme with a capital in it therefore counts as no scheme and comes out empty. In the error handler of `uriFromArgument` an empty scheme means that the `NotFound` error is thrown on as it is. For `FILE:/tmp/disk.vmdk` the user learns only that a local path does not exist, although the argument is a valid URI. RFC 3986 makes schemes case-insensitive, and `CURI::toNormalized` already treats them so.

I let `schemeOf` return the scheme in lower case and act on it in the handler, not before the local lookup. Folding the case up front would be shorter, but a colon is legal in a Unix file name, so a relative path through a folder that is really called `FILE:` would change its meaning. In the handler, only names that fail with `NotFound` today get a second reading. That reading goes through `uriFromArgument` again with the lower-case spelling, so links, stores and their errors are treated as for any other URI. The call cannot repeat without end, because it is made only if the spelling differs, and the new spelling has no capitals left in its scheme.

With `FILE:/tmp/disk.vmdk`, `schemeOf` gives an empty string now and `file` afterwards, and the name is then resolved as `file:/tmp/disk.vmdk`. With `NFS:/share/a.vmdk`, and no store for `nfs`, the plain `NotFound` error becomes the one that begins "There is no store for 'nfs:' here". Its code is still `NotFound`, but its "uri" is now the argument as it was typed. Callers that print the message will notice that.

Only the scheme is folded, since paths and bucket names may depend on case. The conversion handles ASCII letters alone, so the locale has no influence. A drive letter as in `C:/disks` is still no scheme, because a scheme needs more than one character. Tests should pin down the `FILE:` spelling of an existing file, a path with capitals behind the scheme, a local folder named `FILE:` that still wins, and the message for an unknown scheme in capitals.

@@ -18,9 +18,18 @@
     return argument.rfind("file:", 0) == 0;
 }
 
-/// The scheme of a name that could be a URI of a store; empty for any other.
+/// Changes ASCII letters alone, whatever the locale.
+std::string toLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char each) {
+        return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+    });
+    return text;
+}
+
+/// The scheme, in lower case, of a name that could be a URI of a store; empty for any other.
 std::string schemeOf(std::string const& argument) {
-    std::string scheme = argument.substr(0, std::min(argument.find(":/"), argument.size()));
+    std::string scheme =
+        toLowerCase(argument.substr(0, std::min(argument.find(":/"), argument.size())));
     bool const isScheme =
         scheme.size() < argument.size() && scheme.size() > 1 &&
         scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
@@ -86,6 +95,10 @@
         std::string const scheme = schemeOf(argument);
         if (error.getIOCode() != yx::CIOError::NotFound || scheme.empty())
             throw;
+        // The case of a scheme means nothing, but a local file of the name as given goes first.
+        std::string const lowered = scheme + argument.substr(scheme.size());
+        if (lowered != argument && (isFileURI(lowered) || isStoreURI(lowered)))
+            return uriFromArgument(lowered);
         throw yx::CIOError(yx::CIOError::NotFound,
                            yx::String::fromUTF8("There is no store for '" + scheme +
                                                 ":' here, and no such file or directory."),
